The single-file database tests write forty rows, each with its own memo and blob, but read back the memo and blob of just one of them. A value that landed in the wrong row, or a row damaged by an edit or an SQL update, would pass unnoticed. No row is ever deleted, no memo or blob is rewritten at a different length, and no second table shares the container. We want the full contents checked after each of these steps and after reopening, including when several programs have used the file, because sharing one file makes such damage likely.

The first test fills People with forty rows whose contents depend on the loop counter `i`. The name is "N" plus 100 - i, Dept is i % 3, the memo has 300 + i * 50 characters of one letter, and the blob is an 11-byte binary prefix followed by the number. That is good test data, because almost any mix-up between rows would change a value. The checks do not use it, however: after the reopen, the memo and blob are compared for N60 alone.

Take i = 20 as an example. The row is N80, with Dept 2, a memo of 1300 times 'u', and a blob that ends in "20". Suppose the container followed a wrong page chain and N80 came back with the memo of N81, which is 1250 times 't'. Under the present lines the test still passes, because N60 is intact. With every row compared, the same fault fails on the Note of N80, and the trace names the row.

The edit has the same blind spot. The last row, N99, is renamed to "A first", and only the name of the first row is checked afterwards. N99 comes from i = 1, so it holds Dept 1, a memo of 350 times 'b' and a blob that ends in "1". If Post lost that memo, or wrote it over another row's blocks, the present check would not notice. I want the renamed row to keep its other fields and the other thirty-nine rows to stay as they were.

To compare whole tables, the test needs a record of what it wrote. I keep a map from name to expected values, `TBoardRows`, and update it alongside the table. `MakeBoardRow` holds the formulas that sit in the loop today, and `PostBoardRow` fills the fields, posts, and notes the row in the map. The expected contents then follow each step without a second set of formulas in the checks. The literal check that N60 has a memo of 2300 characters stays, so one expectation remains independent of the helper.

The comparison has to run in both directions. `ExpectBoardRows` walks the table in its current order, reports a name that is not in the map, reports a name that appears twice, and compares Dept, Note and Photo for the rest. At the end, the number of distinct names must equal the size of the map. A missing row fails on that last comparison, so the walk needs no separate row counter. Reading through ByName also shows an index entry that was lost or left behind.

After the SQL update I change the expectation the way the statement does: rows with Dept 0 now hold 7. The existing count of 13 shows that the right number of rows changed, but not that they were the right rows or that their memos survived. Reopening the table and comparing everything covers both questions.

The larger gap is what happens when space in the container is given up and taken again. Values of fixed length that are only ever appended hardly test that. I therefore want a test in which rows are rewritten at very different lengths and others are deleted. The container's pages are 8192 bytes, so a value of 20000 bytes spans more than two of them, while 10 bytes is far below one.

In that test the rows fall into four groups of ten by i % 4. Remainder 3 stays untouched, 2 is deleted, 0 gets a long memo and a short blob, and 1 gets the opposite. For i = 4 the row N96 goes from a 500-character memo to 20000 characters, and its blob from 12 bytes to 10. For i = 5 the row N95 goes from 550 characters to 10, and its blob from 12 bytes to 20000. The memo and blob data therefore grow and shrink in the same pass, next to rows that must not move.

A damaged page chain could just as well hit another table, so a second one should live in the container. The simplest place to make it is the existing `CreateTable` call in SetUp, which can run for both People and Guests with identical columns. I considered creating it only in the new test, but that means repeating the session handling there. An empty extra table does not disturb the first test: its folder check concerns what lies beside the container, and it asks about the contents by naming the People files. The comment above the fixture has to mention both tables.

The two tables are filled in turn, so that their files grow alternately. Guests uses the same names as People but contents made from i + 40, so a Guests row read in place of a People row shows up through its memo. Guests gets no index, because I am not sure whether two tables of one database may both have an index called ByName, and the test does not need to depend on that.

Deleting while walking a table is delicate, since the engine may move another record into the freed place, and a loop that continues from there could skip a row. I look each row up again from the start by its name before changing it. With forty rows that costs very little, and it keeps the test independent of where the cursor stands after Delete. `Locate` would also work, but a plain scan uses only calls that these tests already make.

The test that starts two `component_helper` processes checks names and ids at the end, but no memo or blob. I add five rows with known contents before the helpers start. Their names, N99 to N95, fit the prefix-and-number pattern that the later scan probably relies on when it parses names, which is why I reuse `BoardName` instead of inventing another form.

At the end of that test I close the table and the database, open them again, and compare the list of names in index order with the list read before. After that, each of the five rows is looked up and compared in full. I do not assert that the folder is free of lock files there, because a program that ended abruptly may leave something behind, and the clean-folder promise belongs to the orderly case.

What these tests should pin down is content and not layout. I leave out any check on the container's size or on which pages are reused, since those are choices the engine may change. The new test does assert that Board.vdb is the only thing left in the folder once both tables and the database are closed, as the first test does for a single table. The rest of its expectations follow from what it posted, edited and deleted.

@@ -1,5 +1,6 @@
 // A database held in one compound file, used through the components as a folder is: tables with
-// indexes, memos and blobs, queries, and several programs at once.
+// indexes, memos and blobs, rows rewritten and deleted beside a second table, queries, and several
+// programs at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ComponentFixture.h"
 #include "engine/dataset/VmxQuery.h"
@@ -19,8 +22,70 @@
 
 namespace {
 
-// Gives each test its own container holding an empty People table, with an auto-increment key, a
-// nullable integer, a memo and a blob. A failed ASSERT in SetUp stops it there, and GoogleTest
+// What a test row holds beside its name.
+struct TBoardRow {
+  int Dept;
+  std::string Note;
+  std::string Photo;
+};
+// The rows a table should hold, by name.
+using TBoardRows = std::map<std::string, TBoardRow>;
+
+// The names run backwards from N99, so index order is the reverse of insertion order.
+std::string BoardName(int i) { return "N" + std::to_string(100 - i); }
+
+TBoardRow MakeBoardRow(int i) {
+  // The length is given because the bytes include zeros: 3 leading bytes, 7 letters and a final
+  // zero make 11. Without it the string would end at the first byte.
+  const std::string photo("\x00\x01\xFFpicture\x00", 11);
+  // Each memo is 50 characters longer than the one before, so each row has a different length to
+  // get back.
+  return {i % 3, std::string(std::size_t(300 + i * 50), char('a' + i % 26)), photo + std::to_string(i)};
+}
+
+// Fills the row being appended or edited, posts it and notes it in Rows.
+void PostBoardRow(TVmxTable* T, TBoardRows& Rows, const std::string& Name, const TBoardRow& Row) {
+  T->FieldByName("Name")->SetAsString(Name);
+  T->FieldByName("Dept")->SetAsInteger(Row.Dept);
+  T->FieldByName("Note")->SetAsString(Row.Note);
+  T->FieldByName("Photo")->SetAsString(Row.Photo);
+  T->Post();
+  Rows[Name] = Row;
+}
+
+// Leaves the table on the row with that name; false when there is none.
+bool FindBoardRow(TVmxTable* T, const std::string& Name) {
+  for (T->First(); !T->Eof(); T->Next())
+    if (T->FieldByName("Name")->AsString() == Name) return true;
+  return false;
+}
+
+void ExpectBoardRow(TVmxTable* T, const TBoardRow& Row) {
+  EXPECT_EQ(T->FieldByName("Dept")->AsInteger(), Row.Dept);
+  EXPECT_EQ(T->FieldByName("Note")->AsString(), Row.Note);
+  EXPECT_EQ(T->FieldByName("Photo")->AsString(), Row.Photo);
+}
+
+// The table holds exactly Rows, each once and whole.
+void ExpectBoardRows(TVmxTable* T, const TBoardRows& Rows) {
+  std::set<std::string> seen;
+  for (T->First(); !T->Eof(); T->Next()) {
+    const std::string name = T->FieldByName("Name")->AsString();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(seen.insert(name).second) << "the row is there twice";
+    const auto row = Rows.find(name);
+    if (row == Rows.end()) {
+      ADD_FAILURE() << "the row should not be there";
+    } else {
+      ExpectBoardRow(T, row->second);
+    }
+  }
+  EXPECT_EQ(seen.size(), Rows.size());
+}
+
+// Gives each test its own container holding two empty tables of the same columns, People and
+// Guests, with an auto-increment key, a nullable integer, a memo and a blob. A failed ASSERT in
+// SetUp stops it there, and GoogleTest
 // then skips the test body.
 class SingleFileTest : public ComponentTest {
  protected:
@@ -34,12 +99,14 @@
     S->SetLocation(File);
     ASSERT_EQ(S->OpenDatabase(N), 0);
     EXPECT_TRUE(S->IsSingleFile());
-    ASSERT_EQ(S->CreateTable("People",
-                             {Spec("Id", vftAutoInc, 1, "$Id", 8), Spec("Name", vftString, 30),
-                              Spec("Dept", vftInteger, 0, "", vffNullMarker), Spec("Note", vftMemo),
-                              Spec("Photo", vftBlob)},
-                             nullptr, 3, 0, 0, "", ""),
-              0);
+    for (const char* name : {"People", "Guests"}) {
+      ASSERT_EQ(S->CreateTable(name,
+                               {Spec("Id", vftAutoInc, 1, "$Id", 8), Spec("Name", vftString, 30),
+                                Spec("Dept", vftInteger, 0, "", vffNullMarker), Spec("Note", vftMemo),
+                                Spec("Photo", vftBlob)},
+                               nullptr, 3, 0, 0, "", ""),
+                0) << name;
+    }
     SessionList().FreeSession(N);
   }
   // The names of the container's files.
@@ -65,21 +132,14 @@
 };
 
 TEST_F(SingleFileTest, TablesWithIndexesMemosAndBlobsLiveInsideTheOneFile) {
-  // The length is given because the bytes include zeros: 3 leading bytes, 7 letters and a final
-  // zero make 11. Without it the string would end at the first byte.
-  const std::string photo("\x00\x01\xFFpicture\x00", 11);
+  TBoardRows rows;
   {
     TVmxTable* T = NewTable("People");
     T->Open();
-    // Names run backwards from N99 to N60, so index order is the reverse of insertion order. Memos
-    // grow from 350 to 2300 characters, so each row has a different length to get back.
+    // The names run from N99 down to N60, and the memos grow from 350 to 2300 characters.
     for (int i = 1; i <= 40; ++i) {
       T->Append();
-      T->FieldByName("Name")->SetAsString("N" + std::to_string(100 - i));
-      T->FieldByName("Dept")->SetAsInteger(i % 3);
-      T->FieldByName("Note")->SetAsString(std::string(std::size_t(300 + i * 50), char('a' + i % 26)));
-      T->FieldByName("Photo")->SetAsString(photo + std::to_string(i));
-      T->Post();
+      PostBoardRow(T, rows, BoardName(i), MakeBoardRow(i));
     }
     T->AddIndex("ByName", "Name", "", {});
     // The lock files lie beside the container while the table is open.
@@ -102,7 +162,8 @@
   // N60 is the row from i = 40, whose memo is 300 + 40 * 50 = 2300 characters long.
   EXPECT_EQ(T->FieldByName("Name")->AsString(), "N60");
   EXPECT_EQ(T->FieldByName("Note")->AsString(), std::string(2300, char('a' + 40 % 26)));
-  EXPECT_EQ(T->FieldByName("Photo")->AsString(), photo + "40");
+  EXPECT_EQ(T->FieldByName("Photo")->AsString(), rows.at("N60").Photo);
+  ExpectBoardRows(T, rows);
   T->Last();
   EXPECT_EQ(T->FieldByName("Name")->AsString(), "N99");
   T->Edit();
@@ -112,6 +173,10 @@
   T->Post();
   T->First();
   EXPECT_EQ(T->FieldByName("Name")->AsString(), "A first");
+  // The row keeps its other fields under the new name, and no other row changes with it.
+  rows["A first"] = rows["N99"];
+  rows.erase("N99");
+  ExpectBoardRows(T, rows);
   T->Close();
 
   auto* Q = new TVmxQuery(Owner.get());
@@ -124,6 +189,66 @@
   // update.
   EXPECT_EQ(Q->FieldByName("Column1")->AsInteger(), 13);
   Q->Close();
+  // The update reached the right rows and left their memos and blobs alone.
+  for (auto& entry : rows)
+    if (entry.second.Dept == 0) entry.second.Dept = 7;
+  T->Open();
+  ExpectBoardRows(T, rows);
+  T->Close();
+}
+
+TEST_F(SingleFileTest, RewrittenAndDeletedRowsLeaveTheOtherRowsAndTheOtherTableWhole) {
+  TBoardRows people, guests;
+  TVmxTable* P = NewTable("People");
+  TVmxTable* G = NewTable("Guests");
+  P->Open();
+  G->Open();
+  // The tables take turns, so their files grow alternately in the one container. The names are the
+  // same in both, the contents are not.
+  for (int i = 1; i <= 40; ++i) {
+    P->Append();
+    PostBoardRow(P, people, BoardName(i), MakeBoardRow(i));
+    G->Append();
+    PostBoardRow(G, guests, BoardName(i), MakeBoardRow(i + 40));
+  }
+  P->AddIndex("ByName", "Name", "", {});
+  for (int i = 1; i <= 40; ++i) {
+    // Of every four rows one stays as it is, one is deleted and two are rewritten.
+    if (i % 4 == 3) continue;
+    const std::string name = BoardName(i);
+    ASSERT_TRUE(FindBoardRow(P, name)) << name;
+    if (i % 4 == 2) {
+      P->Delete();
+      people.erase(name);
+      continue;
+    }
+    // 20000 bytes take more than two pages of the container. Where the memo gets long the blob
+    // gets short, and the other way round.
+    const std::size_t note = i % 4 == 0 ? 20000u : 10u;
+    const std::size_t photo = i % 4 == 0 ? 10u : 20000u;
+    P->Edit();
+    PostBoardRow(P, people, name,
+                 {i % 3, std::string(note, char('a' + i % 26)), std::string(photo, char(128 + i))});
+  }
+  ExpectBoardRows(P, people);
+  ExpectBoardRows(G, guests);
+  for (TVmxTable* T : {P, G}) {
+    T->Close();
+    delete T;
+  }
+  Db->Close();
+  EXPECT_EQ(Folder(), std::set<std::string>{"Board.vdb"});
+
+  // Opened anew, and People through its index, both tables still hold the same.
+  P = NewTable("People");
+  P->SetIndexName("ByName");
+  P->Open();
+  ExpectBoardRows(P, people);
+  P->Close();
+  G = NewTable("Guests");
+  G->Open();
+  ExpectBoardRows(G, guests);
+  G->Close();
 }
 
 // The helper program's next line that is not a progress line.
@@ -142,6 +267,12 @@
   T->Open();
   T->AddIndex("ByName", "Name", "", {});
   AddPerson(T, "Here0", 0);
+  // Rows with memos and blobs that must outlast all that the programs do to the file.
+  TBoardRows board;
+  for (int i = 1; i <= 5; ++i) {
+    T->Append();
+    PostBoardRow(T, board, BoardName(i), MakeBoardRow(i));
+  }
 
   testsupport::TChildProcess a("component_helper", {}), b("component_helper", {});
   ASSERT_TRUE(a.Send("open " + File + " People"));
@@ -209,7 +340,20 @@
   // shows up here.
   EXPECT_EQ(int(ordered.size()), rows);
   EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end()));
+  // Opened anew, the table holds the same rows, and the first ones still have their memos and blobs.
   T->Close();
+  Db->Close();
+  T = NewTable("People");
+  T->SetIndexName("ByName");
+  T->Open();
+  std::vector<std::string> again;
+  for (T->First(); !T->Eof(); T->Next()) again.push_back(T->FieldByName("Name")->AsString());
+  EXPECT_EQ(again, ordered);
+  for (const auto& entry : board) {
+    ASSERT_TRUE(FindBoardRow(T, entry.first)) << entry.first;
+    ExpectBoardRow(T, entry.second);
+  }
+  T->Close();
 }
 
 }  // namespace
